The report command's tests leave gaps in what they prove about the PDF. The fixture sets only one ON duration, so a label row printed with wrong values can pass unless it is label 6. Please also cover the shift section and the labels section each printed alone, and label ranges at both ends of the table, with the ON durations of the first three ductors checked on the printed rows. A refused run should leave no PDF under any name in its folder, and no test run may alter the set-up file. Scripts rely on all of this.

The fixture starts from `DefaultDataSet(VersionKey())` and changes two values: shift count 0 becomes 1234 and `OnItem(6, 2)` becomes 177. Everything else in the set-up file is a default. The page checks can therefore recognise one count and one label row, and nothing more. For a command whose job is to carry values from a file to paper, that is thin evidence.

The check on `pages[1]` shows the consequence. `LabelRows` returns only label numbers, so it proves that rows 5, 6 and 7 exist, not what they contain. Only row 6 has its figures compared, as 0, 0 and 177. If the report read row 5 or row 7 from the wrong place in the table, both checks would still pass, because neither of them looks at the figures in those two rows.

The cure is to give the labels distinguishable data. For every label except 6, I store `label + 20 * (d + 1)` for ductor offsets 0 to 2. Label 5 then holds 25, 45 and 65, and label 7 holds 27, 47 and 67. The first value alone identifies the label, so a row that borrows its neighbour's values no longer matches. The largest value is 159, for label 99. That is below the 177 the report already prints, so thousands separators cannot interfere.

Label 6 stays out of that loop on purpose. The literal check for 0, 0 and 177 is useful as it stands, because it shows that defaults and a single changed value print side by side. Filling label 6 like the others would force me to weaken or rewrite that check. Skipping it keeps the old expectation intact next to the new ones.

For the comparison I want one helper, `OnRow`, that builds the expected row from the data set that was written. This is why the data set becomes the member `mData` instead of a local variable in `SetUp`. The alternative is to type each row as a literal pattern, but eight more patterns would be tedious to read and easy to get wrong. The expression is anchored at the start of a line and ends at a word boundary, so neither label 15 nor a longer third number can satisfy the pattern for label 5.

I compare three ductors, not all eight that the data set holds. The existing row check already establishes that the first three values follow the label in order. Whether all eight sit on the same text line after `pdftotext` is probably so, but it still has to be checked, and I do not want a layout assumption inside a test about values.

Take the 5 to 7 range as an example. Suppose a faulty report prints 27, 47 and 67 in the row of label 5. With the present checks the label list is still 5, 6, 7 and row 6 is still right, so the test passes. With the new data, `OnRow(5)` asks for 25, 45 and 65 and the test fails at that row.

The second gap is selection. The existing checks read the counts from `pages[0]` and the label rows from `pages[1]`, so they look at a PDF that holds both sections. I add a table of three runs: shift alone, labels 0 to 2 alone, and labels 97 to 99 alone. Each must give one page. The shift page must hold "Data Collection Counts" and "1,234" and no label rows, while the label pages must hold neither text and exactly the requested rows.

The ranges are chosen for the ends of the table, because `kLabelCount` is 100 and labels run from 0 to 99. An index that is off by one is most likely to show there. For the last range the rows must read 117, 137, 157 for label 97 and 119, 139, 159 for label 99. I do not add a refusal for label 100 here, since the exact upper limit the argument check applies still has to be confirmed.

Two details of these runs need care. Each one writes to its own PDF name, so that the test does not depend on what the command does with an output file that already exists. The printed message is compared only as far as ": 1 page", because I have not confirmed whether the program uses a singular or a plural there. The page count itself is still exact, since `PdfPages` must return one page.

The refusal loop has a blind spot of its own. It ends with `QFile::exists(mPdf)`, but the first case passes only `mSdt` and no PDF path. In that case the check can hardly fail: a program that invented an output name would leave a file the test never looks for. I keep the existing check and also require that the temporary folder contains no file matching `*.pdf`. A name derived from the set-up file, such as `demo.pdf`, passes today and fails with the folder listing.

That listing only helps if an invented file lands in the folder. A relative name would resolve against the working directory, which `CliOptions` leaves as the test's own unless it is set. The local `RunCli` therefore sets `workingDir` to the program folder, which is the temporary folder in these tests. The set-up and PDF paths come from `mDir.filePath`, so they should be unaffected as long as the temporary folder's path is absolute, which it normally is.

Finally, a report should only read its input, and nothing in the fixture verifies that. I record the bytes of the set-up file after writing it, assert that they are not empty, and compare them in `TearDown`. Doing this in the fixture covers successful and refused runs alike without repeating it in each test. What the tests should pin down together is simple: the page holds the chosen data with its own values, and the folder holds no PDF after a refusal.

@@ -3,6 +3,7 @@
 #include "data/SetupFile.h"
 #include "support/CliRunner.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -13,9 +14,10 @@
 using namespace test;
 
 // Runs the command-line program as a child process and judges it by what a script would see: exit
-// status, output text and the PDF left on disk. The fixture writes a set-up file with two known
-// values into a temporary folder, and the tests pass its path to the report command. Successful
-// output is read back through poppler's tools, while the refusal cases check that no PDF appeared.
+// status, output text and the PDF left on disk. The fixture writes a set-up file with known values
+// into a temporary folder, and the tests pass its path to the report command. Successful output is
+// read back through poppler's tools, while the refusal cases check that no PDF appeared. After
+// each test the set-up file must still hold the bytes it was written with.
 struct CliRun {
     int exitCode = -1;
     QString out, err;
@@ -26,19 +28,49 @@
 CliRun RunCli(const QString& programDir, const QStringList& args) {
     test::CliOptions o;
     o.env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    // A file written under a relative name lands in the test's folder, where it can be found.
+    o.workingDir = programDir;
     o.timeoutMs = 30000;
     const test::CliResult r = test::RunCli(programDir, args, o);
     return {r.status, r.out, r.err};
 }
 
+QByteArray FileBytes(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 class ReportCli : public testing::Test {
 protected:
+    // Every label but 6 gets ON durations of its own for the first three ductors, so a row printed
+    // with another label's values is noticed. Label 6 keeps its defaults except for the third.
     void SetUp() override {
-        DataSet d = DefaultDataSet(VersionKey());
-        d.Value[ShiftItem(0)] = 1234;
-        d.Value[OnItem(6, 2)] = 177;
-        ASSERT_TRUE(WriteSetupFile(mSdt, d));
+        mData = DefaultDataSet(VersionKey());
+        mData.Value[ShiftItem(0)] = 1234;
+        for (int label = 0; label < kLabelCount; ++label) {
+            if (label == 6)
+                continue;
+            for (int d = 0; d < 3; ++d)
+                mData.Value[OnItem(label, d)] = label + 20 * (d + 1);
+        }
+        mData.Value[OnItem(6, 2)] = 177;
+        ASSERT_TRUE(WriteSetupFile(mSdt, mData));
+        mSdtBytes = FileBytes(mSdt);
+        ASSERT_FALSE(mSdtBytes.isEmpty());
     }
+    void TearDown() override {
+        EXPECT_TRUE(FileBytes(mSdt) == mSdtBytes) << "the set-up file was changed";
+    }
+    // Matches a label's "On Dur." row up to its third value, as the data in the file has it.
+    QRegularExpression OnRow(int label) const {
+        QString pattern = QStringLiteral("^\\s*%1 On Dur\\.:").arg(label);
+        for (int d = 0; d < 3; ++d)
+            pattern += QStringLiteral("\\s+%1").arg(mData.Value[OnItem(label, d)]);
+        return QRegularExpression(pattern + QStringLiteral("\\b"),
+                                  QRegularExpression::MultilineOption);
+    }
+    DataSet mData;
+    QByteArray mSdtBytes;
     QTemporaryDir mDir;
     // Initialised from mDir, so it has to stay declared after it.
     const QString mSdt = mDir.filePath(QStringLiteral("demo.sdt"));
@@ -60,8 +92,46 @@
     EXPECT_TRUE(pages[0].contains(QStringLiteral("Data Collection Counts")));
     EXPECT_TRUE(pages[0].contains(QStringLiteral("1,234")));
     EXPECT_EQ(LabelRows(pages[1]), (QList<int>{5, 6, 7}));
+    EXPECT_TRUE(pages[1].contains(OnRow(5)));
+    EXPECT_TRUE(pages[1].contains(OnRow(7)));
     EXPECT_TRUE(
         pages[1].contains(QRegularExpression(QStringLiteral("6 On Dur\\.:\\s+0\\s+0\\s+177"))));
+}
+
+// A section printed alone gives one page with nothing of the other on it. The label ranges lie at
+// the two ends of the table. Each run has a PDF of its own, so none meets an existing file.
+TEST_F(ReportCli, PrintsOneSectionAloneAndTheFirstAndLastLabels) {
+    const struct {
+        QString name;
+        QStringList options;
+        bool counts;
+        QList<int> labels;
+    } cases[] = {
+        {QStringLiteral("shift.pdf"), {QStringLiteral("--sections=shift")}, true, {}},
+        {QStringLiteral("first.pdf"),
+         {QStringLiteral("--sections=labels"), QStringLiteral("--labels"), QStringLiteral("0-2")},
+         false,
+         {0, 1, 2}},
+        {QStringLiteral("last.pdf"),
+         {QStringLiteral("--sections=labels"), QStringLiteral("--labels"), QStringLiteral("97-99")},
+         false,
+         {97, 98, 99}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        const QString pdf = mDir.filePath(c.name);
+        const CliRun r =
+            RunCli(mDir.path(), QStringList{QStringLiteral("report"), mSdt, pdf} + c.options);
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_TRUE(r.out.startsWith(pdf + QStringLiteral(": 1 page"))) << r.out.toStdString();
+        const QStringList pages = PdfPages(pdf);
+        ASSERT_EQ(pages.size(), 1);
+        EXPECT_EQ(pages[0].contains(QStringLiteral("Data Collection Counts")), c.counts);
+        EXPECT_EQ(pages[0].contains(QStringLiteral("1,234")), c.counts);
+        EXPECT_EQ(LabelRows(pages[0]), c.labels);
+        for (int label : c.labels)
+            EXPECT_TRUE(pages[0].contains(OnRow(label))) << "label " << label;
+    }
 }
 
 // Exit code 2 stands for arguments that cannot be used, 1 for a set-up file that cannot be read.
@@ -75,6 +145,7 @@
         QStringList args;
         int exitCode;
     } cases[] = {
+        // No PDF is named here, so only the look through the whole folder can catch one.
         {{mSdt}, 2},
         {{mSdt, mPdf, QStringLiteral("--sections"), QStringLiteral("setup,colours")}, 2},
         {{mSdt, mPdf, QStringLiteral("--labels"), QStringLiteral("5-451")}, 2},
@@ -90,6 +161,8 @@
         EXPECT_EQ(r.exitCode, c.exitCode);
         EXPECT_TRUE(r.err.startsWith(QStringLiteral("quarvelta-cli: "))) << r.err.toStdString();
         EXPECT_FALSE(QFile::exists(mPdf));
+        EXPECT_TRUE(
+            QDir(mDir.path()).entryList({QStringLiteral("*.pdf")}, QDir::Files).isEmpty());
     }
 }
 
